Each test that checks the movie time a device is playing repeats the same two steps: ask for the time and assert the Playing state, then compare a variable that the whole test shares. The shared variable keeps its last value between readings, so in a test that expects the same time twice, a reading that reports Playing but sets no time would still pass. Make each of these checks a single statement that starts from a clean value. Keep every expected state, time and tolerance. A wrong state must still fail the test, but it need not end it.

The tests read DeviceTime through Heard, which returns a DeviceState and writes the movie time through a pointer. Every check of a movie time therefore takes two statements: an ASSERT_EQ that the state is Playing, then an EXPECT_DOUBLE_EQ or EXPECT_NEAR on t. This pair appears fourteen times with only the count, the wall time and the expected seconds changing. Those three values are what a reader wants to compare, and they are spread over two lines of mostly identical text.

The repetition also hides a weakness. Within a test, t is declared once, set to -1, and reused by the readings that follow. The initial -1 guards only the first successful reading. After that, t holds whatever the previous reading left in it. The header promises that Heard fills *seconds when the state is Playing, but these checks cannot always tell whether it did.

The stalled device shows this most clearly. The reading at count 200 gives 1.2, and the loop then expects 1.2 again at count 200 for each later wall time. If Heard returned Playing in the loop without writing the time, t would still be 1.2 from the first reading and the present check would pass. With a fresh variable for every reading, t would be -1 there, and the comparison with 1.2 would fail. That is the case this test exists for, so it is worth closing the hole while I remove the duplication.

I want a small helper, HeardAt, in the anonymous namespace. It takes the device, the count and the wall time, declares its own t at -1, checks that the state is Playing, and returns t. The comparison stays in the test. For count 50 at WhenPlayed(0, 50), which is 0.0505 seconds, the test now stores 5.05 in t and compares it on the next line. With the helper, the same call returns 5.05 straight into EXPECT_DOUBLE_EQ. Heard is still called once per check, because the macro evaluates its argument once. That matters because DeviceTime carries state from one reading to the next.

The other obvious shape is a void helper that also takes the expected seconds and does both checks itself. I prefer to return the time, for two reasons. A wrong time is then reported at the line of the test that expected it, not at a line inside the helper shared by all of them. The readings around the wrap of the 32-bit count also compare with a tolerance of 1e-6 through EXPECT_NEAR, and a returned value serves both macros without a second helper or a tolerance parameter.

Returning a value rules out ASSERT_EQ inside the helper, since gtest's fatal assertions need a function that returns void. The state check becomes EXPECT_EQ, so a reading in the wrong state still fails the test but no longer stops it. If Heard leaves *seconds alone in that case, the helper returns -1. None of these checks expects that value, so the calling line fails too and shows which reading went wrong. The cost is that one fault may produce several messages, for instance one set per pass through the stalled loop. I accept that in return for the shorter checks.

Not every call to Heard should go through the helper. The readings that expect Waiting or Drained are about a state and have no time to compare, so they keep calling Heard directly with the test's own t. The loop that feeds the first readings into the lead checks only for Playing, and it stays as it is too. The stalled test reads nothing but playing times, so its local t has no use left and goes away.

The tests themselves are what changes here, so no further case is needed. What must hold is that every count, wall time, expected second and tolerance carries over unchanged, and that the readings keep their order, because the lead is averaged from the first of them. DeviceTime should pass as before, given that Heard writes the time whenever it reports Playing, as its header says.

@@ -24,6 +24,15 @@
   return d;
 }
 
+// The movie time heard at wall time `now`, the device's count at `count`.
+// The device must be playing: the check fails here if it is not. Each reading
+// starts from -1, so that none passes on the time of the one before.
+double HeardAt(DeviceTime& d, uint32_t count, double now) {
+  double t = -1;
+  EXPECT_EQ(d.Heard(count, now, &t), DeviceState::Playing);
+  return t;
+}
+
 }  // namespace
 
 // Blocks of a loop's end and its start, and one at rate 2: each frame heard
@@ -39,12 +48,9 @@
   EXPECT_EQ(d.written(), 300u);
   EXPECT_TRUE(d.Running());
   EXPECT_EQ(d.Heard(0, 0, &t), DeviceState::Waiting);
-  ASSERT_EQ(d.Heard(50, WhenPlayed(0, 50), &t), DeviceState::Playing);
-  EXPECT_DOUBLE_EQ(t, 5.05);
-  ASSERT_EQ(d.Heard(150, WhenPlayed(0, 150), &t), DeviceState::Playing);
-  EXPECT_DOUBLE_EQ(t, 0.05);
-  ASSERT_EQ(d.Heard(250, WhenPlayed(0, 250), &t), DeviceState::Playing);
-  EXPECT_DOUBLE_EQ(t, 0.2);
+  EXPECT_DOUBLE_EQ(HeardAt(d, 50, WhenPlayed(0, 50)), 5.05);
+  EXPECT_DOUBLE_EQ(HeardAt(d, 150, WhenPlayed(0, 150)), 0.05);
+  EXPECT_DOUBLE_EQ(HeardAt(d, 250, WhenPlayed(0, 250)), 0.2);
   // Everything played: the device starves, or the sound has ended.
   EXPECT_EQ(d.Heard(300, WhenPlayed(0, 300), &t), DeviceState::Drained);
   EXPECT_TRUE(d.RanDry(300));
@@ -54,8 +60,7 @@
   EXPECT_EQ(d.Heard(0, 1, &t), DeviceState::Empty);
   EXPECT_FALSE(d.Running());
   d.Queued(100, 2.0, 0.001, 1.0);
-  ASSERT_EQ(d.Heard(10, WhenPlayed(1.0, 10), &t), DeviceState::Playing);
-  EXPECT_DOUBLE_EQ(t, 2.01);
+  EXPECT_DOUBLE_EQ(HeardAt(d, 10, WhenPlayed(1.0, 10)), 2.01);
 }
 
 // A device that counts what it hands on (Wine's) leaps ahead at the start.
@@ -73,15 +78,12 @@
     ASSERT_EQ(d.Heard(uint32_t(since + (k % 2 ? 34 : 26)), WhenPlayed(0, since), &t), DeviceState::Playing);
   }
   // Later readings leave it as it is, however far ahead they run.
-  ASSERT_EQ(d.Heard(5000 + 90, WhenPlayed(0, 5000), &t), DeviceState::Playing);
-  EXPECT_DOUBLE_EQ(t, (5090 - 30) * 0.001);
-  ASSERT_EQ(d.Heard(6000, WhenPlayed(0, 6000), &t), DeviceState::Playing);
-  EXPECT_DOUBLE_EQ(t, (6000 - 30) * 0.001);
+  EXPECT_DOUBLE_EQ(HeardAt(d, 5000 + 90, WhenPlayed(0, 5000)), (5090 - 30) * 0.001);
+  EXPECT_DOUBLE_EQ(HeardAt(d, 6000, WhenPlayed(0, 6000)), (6000 - 30) * 0.001);
   // Until a reset, after which the next start measures its own.
   d.Reset();
   d.Queued(10000, 0.0, 0.001, 20.0);
-  ASSERT_EQ(d.Heard(500, WhenPlayed(20.0, 500), &t), DeviceState::Playing);
-  EXPECT_DOUBLE_EQ(t, 0.5);
+  EXPECT_DOUBLE_EQ(HeardAt(d, 500, WhenPlayed(20.0, 500)), 0.5);
 }
 
 // The count is 32 bits wide: after 2^32 frames (a day at 48 kHz) it starts
@@ -95,11 +97,9 @@
   d.Queued(size_t(half), double(2 * half) * 0.001, 0.001, 0);
   const uint64_t wrap = uint64_t(1) << 32;
   double t = -1;
-  ASSERT_EQ(d.Heard(0xFFFFFF00u, WhenPlayed(0, 0xFFFFFF00u), &t), DeviceState::Playing);
-  EXPECT_NEAR(t, 0xFFFFFF00u * 0.001, 1e-6);
+  EXPECT_NEAR(HeardAt(d, 0xFFFFFF00u, WhenPlayed(0, 0xFFFFFF00u)), 0xFFFFFF00u * 0.001, 1e-6);
   // 0x200 after the wrap is 2^32 + 0x200, not the start again.
-  ASSERT_EQ(d.Heard(0x200u, WhenPlayed(0, wrap + 0x200), &t), DeviceState::Playing);
-  EXPECT_NEAR(t, double(wrap + 0x200) * 0.001, 1e-6);
+  EXPECT_NEAR(HeardAt(d, 0x200u, WhenPlayed(0, wrap + 0x200)), double(wrap + 0x200) * 0.001, 1e-6);
   EXPECT_FALSE(d.RanDry(0x300u));
   // Past everything queued, in the second round of the count.
   EXPECT_TRUE(d.RanDry(uint32_t(3 * half - wrap)));
@@ -111,12 +111,9 @@
 // played everything counts as run dry.
 TEST(DeviceTime, StalledDeviceHoldsItsTime) {
   DeviceTime d = Given(400, 1.0, 0);
-  double t = -1;
-  ASSERT_EQ(d.Heard(200, WhenPlayed(0, 200), &t), DeviceState::Playing);
-  EXPECT_DOUBLE_EQ(t, 1.2);
+  EXPECT_DOUBLE_EQ(HeardAt(d, 200, WhenPlayed(0, 200)), 1.2);
   for (double now = 0.3; now < 2.0; now += 0.25) {
-    ASSERT_EQ(d.Heard(200, now, &t), DeviceState::Playing);
-    EXPECT_DOUBLE_EQ(t, 1.2);
+    EXPECT_DOUBLE_EQ(HeardAt(d, 200, now), 1.2);
   }
   EXPECT_FALSE(d.RanDry(200));
   EXPECT_TRUE(d.RanDry(400));
@@ -138,8 +135,7 @@
   EXPECT_TRUE(d.Running());
   // 100 frames played and 30 handed on ahead: 100 are heard. Timed from
   // the queueing, the whole count would have looked heard.
-  ASSERT_EQ(d.Heard(130, WhenPlayed(10.0, 100), &t), DeviceState::Playing);
-  EXPECT_DOUBLE_EQ(t, 3.1);
+  EXPECT_DOUBLE_EQ(HeardAt(d, 130, WhenPlayed(10.0, 100)), 3.1);
 
   // A reset keeps the device held: what is queued after it waits again.
   d.Pause();
@@ -147,10 +143,8 @@
   d.Queued(1000, 7.0, 0.001, 11.0);
   EXPECT_FALSE(d.Running());
   d.Restart(12.0);
-  ASSERT_EQ(d.Heard(10, WhenPlayed(12.0, 10), &t), DeviceState::Playing);
-  EXPECT_DOUBLE_EQ(t, 7.01);
+  EXPECT_DOUBLE_EQ(HeardAt(d, 10, WhenPlayed(12.0, 10)), 7.01);
   // Letting a running device go again does not restart its clock.
   d.Restart(50.0);
-  ASSERT_EQ(d.Heard(20, WhenPlayed(12.0, 20), &t), DeviceState::Playing);
-  EXPECT_DOUBLE_EQ(t, 7.02);
+  EXPECT_DOUBLE_EQ(HeardAt(d, 20, WhenPlayed(12.0, 20)), 7.02);
 }
